Reading a stored trigger kind depends on a hand-kept list of kinds separate from the function that spells them, so a new kind can be saved to the configuration file and then fail to load. The name tables are just as trusting: a key code entered twice silently loses its second name, and a modifier without a symbol silently vanishes from labels. A kind that has a stored word should always be readable, and mistakes like these, including duplicate words and names, should stop the build. Stored words, labels and lookups for existing triggers must stay as they are.

The two directions of the kind vocabulary are less tied together than they look. rawValue() spells each kind in a switch, and triggerKindFromRaw() compares the input with rawValue(kind) for each kind in a braced list. The spelling is therefore shared, but the set of kinds is not. The comment above the reader admits this: a new kind must join the list as well, or it could be written but not read back.

That failure is unpleasant because of when it shows. If someone adds an enumerator, the compiler can warn about the switch in rawValue(), since it has no default case. Nothing warns about the list. The configuration is saved with the new word, and the next load gets nullopt for a word the program wrote itself. ConfigJson.cpp calls triggerKindFromRaw() on the stored kind, so that is where the trigger would probably be rejected.

The name tables have a similar weakness. keyNames() fills a std::map straight from an initializer list, and a map keeps the first entry for a key and drops later ones. If a row for code 0 with another name were added after the existing "A", the map would still answer "A" and the new row would do nothing. Two codes with the same name are also accepted, although KeyCodeByName.cpp walks this map to get from names to codes and probably needs each name to be unique.

The modifier table has its own version of the problem. Modifiers::mask defines the bits a trigger may carry, and kModifierSymbols gives the text for them, but nothing connects the two. A bit that joins the mask without joining the table would probably just be missing from labels, so two different shortcuts could read the same.

These facts are all known at compile time, so I want the compiler to check them. A unit test would also catch some of them, but it would need its own list of kinds to iterate over, and that is the very duplication I want to remove. A static_assert beside the data fails at the moment the table goes wrong.

For the kinds, I move the switch into a constexpr helper, kindWord(), which returns an empty string_view for a value outside the enumerators. I keep the switch instead of replacing it with an array of kind and word pairs, because the missing default case is what lets compilers warn about an unhandled enumerator. An array would lose that warning and would need another way to notice a missing row.

The reader then needs no list. kindFromWord() goes through each value the underlying type of Kind can hold and compares the words that exist. Kind is stored in a std::uint8_t, so that is at most 256 passes through a small switch for an unknown word, which is negligible when a configuration is loaded. I considered stopping at the first value without a word, but that would silently require consecutive enumerators, and the full range has no such condition.

The empty string needs care here. Values without a word now yield an empty view internally, so a plain comparison would make an empty input match the first unnamed value, which is 4. The reader therefore skips empty words before comparing. With that, an empty input gives nullopt, as it does today, where it equals none of the four words. "Key" also still gives nullopt, because the comparison is exact.

rawValue() must keep its fallback. Today a value such as 200 cast to Kind falls out of the switch and comes back as "key". In the new version kindWord() returns an empty view for it, and rawValue() substitutes the word of Kind::key, so the result is the same. For Kind::modifier both versions return "modifier", and reading "modifier" gives Kind::modifier in both. What remains possible is two kinds sharing a word, where the later one would be read as the earlier one. kindsReadBack() sends each word through the reader and requires the same kind back, which rules that out.

For key and media names I use one small CodeName struct and one check, isUnambiguous(), which requires a non-empty name in each entry and no repeated code or name. The pairwise comparison is quadratic, but for 92 keys it is only about four thousand pairs during compilation. Requiring ascending codes would make the code check cheaper, but names would still need a pairwise comparison, and the rows would have to be reordered for no benefit to a reader.

The fixed array size adds a further safeguard. With std::array<CodeName, 92>, a ninety-third row does not compile. If a row disappears, the array ends in a value-initialized entry with code 0 and an empty name, and the check rejects it because of the repeated code 0 or, if the row for code 0 is the one that is gone, because of the missing name. Someone who really adds a key has to change the number too, which is reasonable because TriggerTest.cpp also expects keyNames() to have exactly 92 entries.

keyNames() has to go on returning a const reference to a map of std::string, since callers iterate over it and look codes up in it. I keep the rows where they are, make them a static constexpr array, and fill the map from it once, in a lambda that initializes the function-local static. The first call still builds the map, later calls return the same object, and references stay valid. Code 126 still maps to the up arrow, and code 52 stays absent because no row is introduced. I use emplace because std::string is only explicitly constructible from a std::string_view.

For modifiers, coversModifierMask() collects the bits of the table and requires each entry to be a single unused bit with a non-empty symbol, and the total to equal Modifiers::mask. The five present entries combine to 0x9E0000, which is the mask, so the assertion holds. Caps lock is outside the mask and therefore rightly has no entry. The order of the entries is not checked, because it is a display decision and the comment above the table already states it.

One limit remains: the media numbers still repeat those of MediaKey, and the comment about that stays, since the new check only proves that the table is consistent within itself. For runtime tests I would pin the round trip of the four kinds, nullopt for "Key" and for an empty string, and "key" for an out-of-range value. The existing expectations on tokens, labels and the key map should keep passing unchanged, because none of the words, codes or names differ.

@@ -1,16 +1,70 @@
 /*
- * Gives triggers their stored words and their readable labels. rawValue() holds the spelling of
- * the kinds, and triggerKindFromRaw() searches through it, so the two directions cannot drift
- * apart. label() puts modifier symbols in front of a name from the key or media table and falls
- * back to the bare number when the table has none.
+ * Gives triggers their stored words and their readable labels. kindWord() holds the spelling of
+ * the kinds, and rawValue() and triggerKindFromRaw() both go through it, so the two directions
+ * cannot drift apart. label() puts modifier symbols in front of a name from the key or media table
+ * and falls back to the bare number when the table has none.
+ *
+ * The words, symbols and names are constants checked by static assertions. A stored word, key code
+ * or name entered twice, or a modifier without a symbol, stops the build.
  */
 #include "Trigger.h"
 
 #include <array>
-#include <utility>
+#include <bit>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace corvantis {
 namespace {
+
+// The stored word of each kind, or an empty text for a value outside the enumerators. Leaving out
+// a default case lets compilers warn when a new kind is not handled.
+//
+// These words are written to the configuration file. Changing one makes triggers already stored
+// with the old word fail to decode.
+constexpr std::string_view kindWord(Trigger::Kind kind) {
+    switch (kind) {
+        case Trigger::Kind::key:
+            return "key";
+        case Trigger::Kind::media:
+            return "media";
+        case Trigger::Kind::rightOption:
+            return "rightOption";
+        case Trigger::Kind::modifier:
+            return "modifier";
+    }
+    return {};
+}
+
+// How many values the type behind Kind can hold, whether or not they are enumerators.
+constexpr std::size_t kKindValues =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Trigger::Kind>>::max()} + 1;
+
+// Tries each value that has a word, so a kind can be read back as soon as kindWord() spells it.
+// The match is exact, so "Key" gives nullopt.
+constexpr std::optional<Trigger::Kind> kindFromWord(std::string_view word) {
+    for (std::size_t value = 0; value < kKindValues; ++value) {
+        const auto kind = static_cast<Trigger::Kind>(value);
+        const auto known = kindWord(kind);
+        // Without the first test, an empty input would match a value that has no word.
+        if (!known.empty() && known == word)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// True when each word leads back to its own kind, which fails if two kinds share a word.
+constexpr bool kindsReadBack() {
+    for (std::size_t value = 0; value < kKindValues; ++value) {
+        const auto kind = static_cast<Trigger::Kind>(value);
+        const auto word = kindWord(kind);
+        if (!word.empty() && kindFromWord(word) != kind)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsReadBack(), "two trigger kinds share a stored word");
 
 // One modifier bit and the text a label shows for it. Bits without an entry, such as caps lock, do
 // not appear in labels.
@@ -28,9 +82,42 @@
     {Modifiers::fn, "Fn "},
 }};
 
+// True when the table has one symbol for each bit a trigger may carry and none for other bits.
+constexpr bool coversModifierMask() {
+    std::uint64_t seen = 0;
+    for (const auto& [bit, symbol] : kModifierSymbols) {
+        if (!std::has_single_bit(bit) || (seen & bit) != 0 || symbol.empty())
+            return false;
+        seen |= bit;
+    }
+    return seen == Modifiers::mask;
+}
+static_assert(coversModifierMask(), "kModifierSymbols does not match Modifiers::mask");
+
+// A key code or media code and the name a label shows for it.
+struct CodeName {
+    std::int64_t code;
+    std::string_view name;
+};
+
+// True when each entry has a name and no code or name occurs twice. A table with fewer rows than
+// its declared size ends in entries without a name, so it fails as well.
+template <std::size_t N>
+constexpr bool isUnambiguous(const std::array<CodeName, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code || table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The numbers repeat those of MediaKey in KeyVocabulary.h, so a change there has to be made here
 // too.
-constexpr std::array<std::pair<std::int64_t, std::string_view>, 8> kMediaNames{{
+constexpr std::array<CodeName, 8> kMediaNames{{
     {0, "Volume Up"},
     {1, "Volume Down"},
     {2, "Brightness Up"},
@@ -40,6 +127,7 @@
     {17, "Next Track"},
     {18, "Previous Track"},
 }};
+static_assert(isUnambiguous(kMediaNames), "a media name is missing, or a code or name repeats");
 
 // Code 10 has no entry, so with the prefix "Key " it becomes "Key 10". The prefix brings its own
 // space.
@@ -52,33 +140,14 @@
 
 }  // namespace
 
-// These words are written to the configuration file. Changing one makes triggers already stored
-// with the old word fail to decode.
+// A value outside the enumerators has no word of its own and is written as a key.
 std::string_view rawValue(Trigger::Kind kind) {
-    switch (kind) {
-        case Trigger::Kind::key:
-            return "key";
-        case Trigger::Kind::media:
-            return "media";
-        case Trigger::Kind::rightOption:
-            return "rightOption";
-        case Trigger::Kind::modifier:
-            return "modifier";
-    }
-    // Reached just for a value outside the enumerators. Leaving out a default case lets compilers
-    // warn when a new kind is not handled.
-    return "key";
-}
-
-// The match is exact, so "Key" gives nullopt. A new kind must join this list as well, or it could
-// be written but not read back.
+    const auto word = kindWord(kind);
+    return word.empty() ? kindWord(Trigger::Kind::key) : word;
+}
+
 std::optional<Trigger::Kind> triggerKindFromRaw(std::string_view raw) {
-    for (auto kind :
-         {Trigger::Kind::key, Trigger::Kind::media, Trigger::Kind::rightOption, Trigger::Kind::modifier}) {
-        if (rawValue(kind) == raw)
-            return kind;
-    }
-    return std::nullopt;
+    return kindFromWord(raw);
 }
 
 // Key code 40 gives "key:40". Modifiers are left out, so K and Command+K share a token.
@@ -128,8 +197,8 @@
 }
 
 const std::map<std::int64_t, std::string>& Trigger::keyNames() {
-    // Built on the first call and kept until the program ends, so returned references stay valid.
-    static const std::map<std::int64_t, std::string> names{
+    // The rows are an array first, because a map would silently drop a second row for a code.
+    static constexpr std::array<CodeName, 92> kKeyNames{{
         {0, "A"},
         {1, "S"},
         {2, "D"},
@@ -222,7 +291,16 @@
         {124, "\u2192"},
         {125, "\u2193"},
         {126, "\u2191"},
-    };
+    }};
+    static_assert(isUnambiguous(kKeyNames), "a key name is missing, or a code or name repeats");
+
+    // Built on the first call and kept until the program ends, so returned references stay valid.
+    static const auto names = [] {
+        std::map<std::int64_t, std::string> built;
+        for (const auto& [code, name] : kKeyNames)
+            built.emplace(code, name);
+        return built;
+    }();
     return names;
 }
 
